When a page layout file has bad labels, LoadPageLayout reports just the first one, and always as "has no valid box", even if the name or font size is at fault. Whoever maintains the layouts has to guess the cause and reload after every correction. One failed load should name every bad label by its position in the file and say whether its name, box or size is wrong. A file whose root is valid JSON but not an object should say so. A failed load should also leave the caller's layout as it was, not half filled.

The label check in LoadPageLayout joins four conditions with ||: an empty name, an empty box, a box that the page does not contain, and a fontSize below 1. All four lead to the same text, label "%2" has no valid box. For a label whose only fault is a size of 0, that text is wrong, because its box is fine. For an unnamed label the text shows an empty pair of quotes, so nothing in it points to the entry in the file.

The same branch returns at once, so a file with five bad labels takes five loads to clean up. Layout files are edited by hand or exported from a design, probably, and a moved column or a changed margin tends to push several boxes past the page edge together. The loop already visits the entries one after another and no label depends on another, so nothing prevents it from checking the rest after a bad one.

I therefore want a helper that takes a LabelLayout and returns its faults as a QStringList, with an empty list for a sound label. Name, box and size are tested separately, so a label with an empty name and a size of 0 gets both faults in one go. For the box there are two texts, and an empty box is tested first: a box without width or height is reported as having no area, and only a box with an area is measured against the page. Each label then gets at most one statement about its box.

The set of accepted files must not move. The helper uses the same four tests as the present condition, and the page rectangle is built from the same kPageWidth and kPageHeight, so a label passes exactly when it passes now. I considered becoming stricter along the way, for example refusing duplicate names, but existing layout files may contain such things and still print today. This work is about explaining rejections, not about adding new ones.

Take a file p.json whose third label is ql103 with x 700, y 10, w 30 and h 20, and whose fifth label is ql105 with a good box and size 0. Today the result is: Page layout p.json: label "ql103" has no valid box. Nothing mentions ql105 until ql103 is corrected. With the new code the text is: Page layout p.json: label 3 "ql103": box from (700, 10) to (730, 30) leaves the 718 x 1047 page; label 5 "ql105": size 0 is below 1. The numbers show directly that the right edge is 12 units too far.

Positions count from 1, because that is how a person counts entries in a file, and they are the only handle on an unnamed label. An entry of "labels" that is not an object, such as a stray number, currently becomes an empty QJsonObject through toObject and fails on its empty name. It is still refused, but I give it its own text, since complaints about a missing name and an empty box would only hide the real mistake.

The root check has a similar problem. It tests document.isObject() and then prints parseError.errorString(). If the file holds just [], parsing succeeds, isObject() is false, and the message reads Page layout p.json: no error occurred. I separate the two cases: a real parse error keeps its present text, and a document that parses but has another root gets a text saying that the root is not a JSON object. Both cases return false today and still do.

Going on past a bad label raises the question of what the output parameter holds afterwards. At present layout is reset and filled in place, so a failure leaves the labels up to the bad one. If I kept that and merely continued, the caller would get a layout with holes in it, which is harder to notice than a truncated one. Filling a local PageLayout and moving it into layout at the end gives a simple rule: a failed load changes nothing, which is already what happens when parsing fails. PrintPage.cpp passes its layout_ member and tests the returned bool, so it should not need the partial content, though its failure branch is worth a quick check.

The texts are assembled with the multi-argument form of arg wherever a label name or file name is inserted together with other values, so a percent sign in a name is not taken for a placeholder. The box numbers use the default formatting for doubles, which keeps six significant digits. An overshoot of less than a thousandth of a unit can therefore print as 718, but the sentence still says that the box leaves the page. The signature and the use of Fail stay, so a null error pointer remains allowed.

Tests should pin down a file with two bad labels, checking that both positions and both reasons appear, and a label with a good box and size 0, whose text must speak of the size. A box that ends exactly at 718 by 1047 must still be accepted. Further cases are a root of [], a non-object entry in "labels", and a layout that is filled beforehand and must be unchanged after a load that fails on a label.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's layout file into a PageLayout. The JSON root gives the report object and the
  * background, and each entry of "labels" becomes a LabelLayout once its box passes the page check.
- * The first bad entry stops the reading with a message through Fail.
+ * Bad entries are gathered, so that one message through Fail names them all, and the caller's
+ * layout is replaced only once the whole file has passed.
  */
 #include "printing/PageLayout.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace korvel::printing {
 namespace {
@@ -21,6 +25,30 @@
         *error = text;
     }
     return false;
+}
+
+// Lists what is wrong with a label: a missing name, a box with no width or height, a box that
+// reaches past the page (x 700 with w 30 ends at 730, beyond 718), and a size below 1. A sound
+// label gives an empty list.
+QStringList LabelFaults(const LabelLayout& label) {
+    QStringList faults;
+    if (label.name.isEmpty()) {
+        faults.append(QStringLiteral("no name"));
+    }
+    const QRectF page(0.0, 0.0, kPageWidth, kPageHeight);
+    const QRectF& box = label.box;
+    if (box.isEmpty()) {
+        faults.append(QStringLiteral("box of %1 x %2 has no area")
+                          .arg(box.width()).arg(box.height()));
+    } else if (!page.contains(box)) {
+        faults.append(QStringLiteral("box from (%1, %2) to (%3, %4) leaves the %5 x %6 page")
+                          .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                          .arg(kPageWidth).arg(kPageHeight));
+    }
+    if (label.fontSize < 1) {
+        faults.append(QStringLiteral("size %1 is below 1").arg(label.fontSize));
+    }
+    return faults;
 }
 
 // Anything but "center" or "right", a missing value included, aligns left.
@@ -43,26 +71,35 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         return Fail(error, QStringLiteral("Page layout %1: %2")
                                .arg(fileName, parseError.errorString()));
     }
+    if (!document.isObject()) {
+        return Fail(error, QStringLiteral("Page layout %1: the root is not a JSON object")
+                               .arg(fileName));
+    }
     const QJsonObject root = document.object();
-    // The layout is reset before filling, so a later failure leaves it holding what was read up to
-    // that point.
-    layout = PageLayout{};
-    layout.reportObject = root.value(QStringLiteral("object")).toString();
+    // Filled aside and handed over at the end, so a failure leaves the caller's layout as it was.
+    PageLayout read;
+    read.reportObject = root.value(QStringLiteral("object")).toString();
     const QString background = root.value(QStringLiteral("background")).toString();
     if (background.isEmpty()) {
         return Fail(error, QStringLiteral("Page layout %1 names no background").arg(fileName));
     }
     // The background lies beside the layout file.
-    layout.background = QFileInfo(fileName).path() + u'/' + background;
+    read.background = QFileInfo(fileName).path() + u'/' + background;
 
     const QJsonArray labels = root.value(QStringLiteral("labels")).toArray();
-    layout.labels.reserve(labels.size());
-    const QRectF page(0.0, 0.0, kPageWidth, kPageHeight);
+    read.labels.reserve(labels.size());
+    QStringList badLabels;
+    int position = 0;  // of the entry in "labels", counted from 1
     for (const QJsonValue& value : labels) {
+        ++position;
+        if (!value.isObject()) {
+            badLabels.append(QStringLiteral("label %1: not an object").arg(position));
+            continue;
+        }
         const QJsonObject object = value.toObject();
         LabelLayout label;
         label.name = object.value(QStringLiteral("name")).toString();
@@ -76,15 +113,20 @@
         label.alignment = AlignmentOf(object.value(QStringLiteral("align")).toString());
         label.mark = object.value(QStringLiteral("mark")).toBool(false);
         label.caption = object.value(QStringLiteral("caption")).toString();
-        // Rejects an unnamed label, a box with no width or height, a box that reaches past the
-        // page (x 700 with w 30 ends at 730, beyond 718), and a size below 1.
-        if (label.name.isEmpty() || label.box.isEmpty() || !page.contains(label.box) ||
-            label.fontSize < 1) {
-            return Fail(error, QStringLiteral("Page layout %1: label \"%2\" has no valid box")
-                                   .arg(fileName, label.name));
+        const QStringList faults = LabelFaults(label);
+        if (!faults.isEmpty()) {
+            badLabels.append(QStringLiteral("label %1 \"%2\": %3")
+                                 .arg(QString::number(position), label.name,
+                                      faults.join(QStringLiteral(", "))));
+            continue;
         }
-        layout.labels.append(label);
+        read.labels.append(label);
     }
+    if (!badLabels.isEmpty()) {
+        return Fail(error, QStringLiteral("Page layout %1: %2")
+                               .arg(fileName, badLabels.join(QStringLiteral("; "))));
+    }
+    layout = std::move(read);
     return true;
 }
 
